The layout tests count the time configuration messages that a routed layout posts, but no test ever reads the count. The display state tests that should show the time index style being restored compare two layouts that both still have the default style, so a lost style would pass unnoticed. Please cover a change of time index style properly: the message it posts and the style in force at that moment, the update drivers, the pass that follows, detached copies, and saved display state, including the string attributes. Keep every existing check.

RoutedLayout subscribes to Layout::TimeConfigChanged and increments timeConfigChanges in the callback, but that is where the number ends up: no test compares it with anything. The messages could stop, or start arriving during idle passes, and this file would stay green. The subscription is already there, so what is missing is tests that change the time index style and look at the result.

The second weakness is quieter. HighlightsAndTimeAxisTravelThroughTheDisplayStateAttributes promises that the time axis travels, yet its source layout only gets a highlighted today and a highlight range. Its axis is still the one a new layout starts with, which is the built-in month style at 50 points per month. The check that reopened and layout have equal timeScalePoints therefore compares two defaults.

With values: today layout holds months at 50, the attributes are written and read, and reopened ends at months and 50 whether or not the axis was carried over. A state that dropped both values would pass. If the source shows weeks at 80 points instead, reopened has to come out at weeks and 80.0. A dropped style then leaves months behind, and a dropped scale leaves a value other than 80.0, so either loss fails a check.

DisplayStateRoundTripsOnAFreshLayout has the same hole for the style. It sets a scale of 123.5 on the source, so the scale really travels, but the source keeps the default style. Putting weeks on the source before the scale is set is enough to give the comparison of the two config ids some meaning. I set the style first so that 123.5 is the last word on the scale, whatever the change of style does to it.

The tests need a style that differs from the default, and I want it without guessing at a factory function. The last part of the attributes test already shows a way: a state decoded from time-unit set to week gives the style with TimeIndexStyle::weekID(). I turn that into weekState(), and weekStyle() applies it to a throwaway layout and returns the resulting config. showWeeks then sets it with setIndexConfig inside modifyTime, which is the route for changing the axis of a live layout. This builds one extra small layout per call, which is acceptable in a test.

Once the attributes test starts from weeks, its closing legacy check would prove nothing if it kept using reopened, because that layout already shows weeks. So the legacy state goes to a layout of its own, still on the default style, and the check on weekID() stays as strict as it is now. The same text attribute is used, only through weekState().

For the messages I record more than a count. The callback also stores the style the layout has at the moment of posting, in styleWhenPosted. A listener such as a style menu probably reads the layout as soon as it hears the message, so an announcement sent before the axis has changed would be as bad as none. The new member is declared before the subscriptions, for the same reason as the list and the counter, and the comment there is widened to say so.

How strict the counts may be needs care. Layout documents TimeConfigChanged as posted when the time index configuration changed, but it does not promise exactly one message per change. I therefore expect the number to grow after a new style and do not pin the increment to one, in the same spirit as the existing driver check that asks for at least one call. I also read the count only after the following pass, so the tests do not prescribe whether the message comes with the change or with the pass. Whether a new scale or visible range posts it as well is left alone.

Where nothing happens, exact equality is right. A performLayout on a current layout is already expected to add no Layout::Change, and I hold the configuration count to the same rule. The comment there says that it posts nothing, and at present only half of that is checked.

The main new test follows a style change through a routed layout. After the first pass it checks that the axis does not already show weeks, because otherwise the rest would be empty. showWeeks must then leave layoutInvalidations at the timeLayout bit. I empty positionedEvents by hand before the pass, so the old count can only return if the events are placed again, and the second Change must have noBodyChanges false. Reusing old placements would be wrong here, since a different finest unit moves the days along the axis.

Update drivers get a test of their own. The driver reads the layout when it is called, and after showWeeks it must already see weeks. modifyTime runs its body on the axis first and publishes afterwards, so this holds today, and it is worth pinning because a view that lays out from a stale axis would draw the wrong index. A scale change afterwards must reach the driver again with the weeks still in place.

The detached copy is where a stray message would do the most harm, since copies serve printing and export. The current test shows that a copy's pass adds nothing to the changes of the source router. I extend it so that a new style on the copy, followed by a pass, leaves the source's configuration count, list of changes and style as they were. A companion test looks at the other direction: a copy takes over the week style of its source, but a later commit to the source document leaves the copy current and without the new event, while the source becomes invalid, places the event and keeps its weeks.

Display state is the other route to a new style, and the one a reopened window takes, so I check it on a routed layout too. Applying a state that names weeks must raise the count with weeks already in force. Saving that layout's own state and applying it again must leave layoutInvalidations at 0, and the idle pass after it must add neither kind of message. I use the saved state for the second application because that is the case the round trip test already establishes as changing nothing.

I considered covering all of this with a mock of the router, but the real one is cheap to build, and RoutedLayout already keeps its lifetimes in order. The production code stays untouched, because its documented behaviour already fits these expectations. What remains to check when the tests run is that applyDisplayState restores the style and the scale in an order that leaves 80.0 and 123.5 intact, which I expect but infer from the purpose of the saved state.

@@ -2,7 +2,9 @@
  * Follows a Layout between passes: what marks it invalid, what a pass clears and posts, and who is
  * told. The tests work on the fixture's nested document, either through laidOut, which has no
  * router, or through RoutedLayout, whose router collects the Layout::Change messages that passes
- * post. The usual order is a pass, then a change to the document, filter, highlights or time axis,
+ * post and counts the Layout::TimeConfigChanged ones. A new axis starts with the month style, so
+ * tests that need a change of style go to weeks, through showWeeks or a state from weekState. The
+ * usual order is a pass, then a change to the document, filter, highlights or time axis,
  * a look at layoutInvalidations, and another pass whose placements are compared. Later tests carry
  * display state out of one layout into another, directly or through string attributes.
  */
@@ -29,6 +31,32 @@
 void addCounter(Layout& layout, const std::shared_ptr<CountingView>& view)
 {
     layout.addUpdateDriver<CountingView>(view, [](CountingView& v) { ++v.calls; });
+}
+
+// A display state that names weeks and nothing else. It is written the way files of older versions
+// do it, with a time unit instead of a style.
+RestorableState weekState()
+{
+    RestorableState state;
+    state.decodeFromXML({ { QStringLiteral("time-unit"), QStringLiteral("week") } });
+    return state;
+}
+
+// The built-in week style, read from a layout of its own, so that the layout under test hears of
+// it only when the test sets it.
+TimeIndexStyle weekStyle()
+{
+    std::unique_ptr<Layout> layout = laidOut(nestedSections, nestedEvents);
+    layout->applyDisplayState(weekState());
+    return layout->time().config();
+}
+
+// Changes the style of a live axis. The scale that results is left open: a test that depends on
+// the scale sets its own afterwards.
+void showWeeks(Layout& layout)
+{
+    const TimeIndexStyle style = weekStyle();
+    layout.modifyTime([&style](TimeLayout& time) { time.setIndexConfig(style, false); });
 }
 
 // A live document with a router, holding the small nested document.
@@ -40,8 +68,11 @@
     // belongs to the second pass that posted.
     QList<Layout::Change> changes;
     int timeConfigChanges = 0;
-    // Both subscriptions are declared after the list and the counter that their callbacks write
-    // to, so they are destroyed before them.
+    // The style the layout had when the latest TimeConfigChanged arrived, which is what a listener
+    // reading the layout at that moment would show.
+    std::optional<TimeIndexStyle::ID> styleWhenPosted;
+    // Both subscriptions are declared after the members that their callbacks write to, so they are
+    // destroyed before them.
     Subscription changeSubscription;
     Subscription configSubscription;
 
@@ -59,7 +90,10 @@
         changeSubscription = router->publisher<Layout::Change>().subscribe(
             [this](const Layout::Change& c) { changes.append(c); });
         configSubscription = router->publisher<Layout::TimeConfigChanged>().subscribe(
-            [this](const Layout::TimeConfigChanged&) { ++timeConfigChanges; });
+            [this](const Layout::TimeConfigChanged&) {
+                ++timeConfigChanges;
+                styleWhenPosted = layout->time().config().id;
+            });
     }
 };
 
@@ -73,9 +107,11 @@
     ASSERT_EQ(routed.changes.size(), 1);
     // The first pass has to place the events, so it cannot report the body as unchanged.
     EXPECT_FALSE(routed.changes[0].noBodyChanges);
-    // A current layout does nothing and posts nothing.
+    // A current layout does nothing and posts nothing, neither of a pass nor of the time axis.
+    const int announced = routed.timeConfigChanges;
     routed.layout->performLayout();
     EXPECT_EQ(routed.changes.size(), 1);
+    EXPECT_EQ(routed.timeConfigChanges, announced);
 }
 
 TEST(LayoutObject, CommittedDocumentChangeInvalidatesAndRebuilds)
@@ -120,6 +156,68 @@
     ASSERT_EQ(routed.changes.size(), 3);
     EXPECT_FALSE(routed.changes[2].noBodyChanges);
     EXPECT_EQ(layout.positionedEventCount(), events);
+}
+
+TEST(LayoutObject, NewTimeIndexStyleIsAnnouncedAndPlacesTheEventsAnew)
+{
+    RoutedLayout routed;
+    Layout& layout = *routed.layout;
+    layout.performLayout();
+    // Were weeks shown from the start, nothing below would be a change.
+    ASSERT_NE(layout.time().config().id, TimeIndexStyle::weekID());
+    const qsizetype events = layout.positionedEventCount();
+    const int announced = routed.timeConfigChanges;
+
+    showWeeks(layout);
+    EXPECT_EQ(layout.time().config().id, TimeIndexStyle::weekID());
+    EXPECT_EQ(layout.layoutInvalidations().rawValue, Layout::LayoutInvalidations::timeLayout);
+
+    // Emptied by hand, so the count can only come back if the pass places the events again.
+    layout.positionedEvents.clear();
+    layout.performLayout();
+    // Read after the pass: whether the message comes with the change or with the pass is left
+    // open, and so is the number of messages, as long as there is one.
+    EXPECT_GT(routed.timeConfigChanges, announced);
+    EXPECT_EQ(routed.styleWhenPosted, TimeIndexStyle::weekID());
+    ASSERT_EQ(routed.changes.size(), 2);
+    EXPECT_FALSE(routed.changes[1].noBodyChanges);
+    EXPECT_EQ(layout.positionedEventCount(), events);
+
+    // The change is dealt with, so another pass has nothing left to tell.
+    const int settled = routed.timeConfigChanges;
+    layout.performLayout();
+    EXPECT_EQ(routed.timeConfigChanges, settled);
+    EXPECT_EQ(routed.changes.size(), 2);
+}
+
+TEST(LayoutObject, DriversAreToldOfANewStyleOnceItIsInPlace)
+{
+    // Reads the axis while it is being told, as a view that draws the time index may do.
+    struct AxisView {
+        const Layout* layout = nullptr;
+        int calls = 0;
+        bool sawWeeks = false;
+    };
+    std::unique_ptr<Layout> layout = laidOut(nestedSections, nestedEvents);
+    auto view = std::make_shared<AxisView>();
+    view->layout = layout.get();
+    layout->addUpdateDriver<AxisView>(view, [](AxisView& v) {
+        ++v.calls;
+        v.sawWeeks = v.layout->time().config().id == TimeIndexStyle::weekID();
+    });
+    EXPECT_EQ(view->calls, 0);
+
+    showWeeks(*layout);
+    EXPECT_GE(view->calls, 1);
+    EXPECT_TRUE(view->sawWeeks);
+
+    // A new scale is told as well and leaves the style as it is.
+    layout->performLayout();
+    const int before = view->calls;
+    view->sawWeeks = false;
+    layout->modifyTime([](TimeLayout& time) { time.setTimeScalePoints(80.0); });
+    EXPECT_GT(view->calls, before);
+    EXPECT_TRUE(view->sawWeeks);
 }
 
 TEST(LayoutObject, UpdateDriversAreHeldWeaklyAndOnce)
@@ -300,6 +398,41 @@
     copy.performLayout();
     EXPECT_EQ(routed.changes.size(), posted);
     EXPECT_EQ(copy.positionedEventCount(), routed.layout->positionedEventCount());
+
+    // A new style on the copy stays with the copy: the source keeps its own, and its router hears
+    // neither of the style nor of the pass.
+    const int announced = routed.timeConfigChanges;
+    const TimeIndexStyle::ID sourceStyle = routed.layout->time().config().id;
+    showWeeks(copy);
+    copy.performLayout();
+    EXPECT_EQ(copy.time().config().id, TimeIndexStyle::weekID());
+    EXPECT_EQ(routed.layout->time().config().id, sourceStyle);
+    EXPECT_EQ(routed.timeConfigChanges, announced);
+    EXPECT_EQ(routed.changes.size(), posted);
+}
+
+TEST(LayoutObject, DetachedCopyTakesTheStyleButHearsNoLaterCommit)
+{
+    RoutedLayout routed;
+    showWeeks(*routed.layout);
+    routed.layout->performLayout();
+    Layout copy(Layout::Copying {}, *routed.layout);
+    EXPECT_EQ(copy.time().config().id, TimeIndexStyle::weekID());
+    copy.performLayout();
+
+    routed.document->update(QStringLiteral("Add"), [](TimelineDocument::Mutation& m) {
+        m.addOrReplace(eventFrom({ "e9", "B", 4, 4 }));
+    });
+    // The commit reaches the source only; the copy is still current and has no e9 to place.
+    EXPECT_EQ(routed.layout->layoutInvalidations().rawValue, 255);
+    EXPECT_EQ(copy.layoutInvalidations().rawValue, 0);
+    copy.performLayout();
+    EXPECT_FALSE(copy.positionedEvent(EventID("e9")).has_value());
+
+    // The style belongs to the layout and not to the edit, so the source still shows weeks.
+    routed.layout->performLayout();
+    EXPECT_TRUE(routed.layout->positionedEvent(EventID("e9")).has_value());
+    EXPECT_EQ(routed.layout->time().config().id, TimeIndexStyle::weekID());
 }
 
 TEST(LayoutObject, LayoutWithoutRouterStillLaysOut)
@@ -314,6 +447,8 @@
 TEST(LayoutObject, DisplayStateRoundTripsOnAFreshLayout)
 {
     std::unique_ptr<Layout> layout = laidOut(nestedSections, nestedEvents);
+    // Not the style a new layout has, so the comparison of the ids below can fail.
+    showWeeks(*layout);
     layout->modifyTime([](TimeLayout& time) { time.setTimeScalePoints(123.5); });
     layout->setTodayHighlighted(true);
     layout->setHighlightRange(DateRange::range(jan(3), jan(9)));
@@ -345,6 +480,31 @@
     EXPECT_EQ(fresh->time().timeScalePoints(), 60);
 }
 
+TEST(LayoutObject, AppliedDisplayStateAnnouncesAStyleOnlyWhenItIsNew)
+{
+    RoutedLayout routed;
+    Layout& layout = *routed.layout;
+    layout.performLayout();
+    const int announced = routed.timeConfigChanges;
+
+    layout.applyDisplayState(weekState());
+    layout.performLayout();
+    EXPECT_GT(routed.timeConfigChanges, announced);
+    EXPECT_EQ(routed.styleWhenPosted, TimeIndexStyle::weekID());
+    ASSERT_EQ(routed.changes.size(), 2);
+
+    // The layout's own state holds the style it already shows, so applying it asks for no pass and
+    // posts neither kind of message.
+    RestorableState own;
+    layout.saveDisplayState(own);
+    const int settled = routed.timeConfigChanges;
+    layout.applyDisplayState(own);
+    EXPECT_EQ(layout.layoutInvalidations().rawValue, 0);
+    layout.performLayout();
+    EXPECT_EQ(routed.timeConfigChanges, settled);
+    EXPECT_EQ(routed.changes.size(), 2);
+}
+
 TEST(LayoutObject, DisplayStateScaleIsClampedAndBadValuesAreIgnored)
 {
     std::unique_ptr<Layout> layout = laidOut(nestedSections, nestedEvents);
@@ -371,6 +531,10 @@
     std::unique_ptr<Layout> layout = laidOut(nestedSections, nestedEvents);
     layout->setTodayHighlighted(true);
     layout->setHighlightRange(DateRange::range(DateValue(2024, 5, 2), DateValue(2024, 5, 9)));
+    // Style and scale both differ from those of a new layout, so each has to travel to be found in
+    // the reopened one.
+    showWeeks(*layout);
+    layout->modifyTime([](TimeLayout& time) { time.setTimeScalePoints(80.0); });
     RestorableState saved;
     layout->saveDisplayState(saved);
     DisplayStateAttributes attributes;
@@ -389,12 +553,15 @@
     EXPECT_TRUE(reopened->isTodayHighlighted());
     EXPECT_EQ(reopened->highlightRange(), layout->highlightRange());
     EXPECT_EQ(reopened->time().timeScalePoints(), layout->time().timeScalePoints());
-
-    // Files of older versions name a time unit instead of a style.
-    RestorableState legacy;
-    legacy.decodeFromXML({ { QStringLiteral("time-unit"), QStringLiteral("week") } });
-    reopened->applyDisplayState(legacy);
+    EXPECT_EQ(reopened->time().timeScalePoints(), 80.0);
     EXPECT_EQ(reopened->time().config().id, TimeIndexStyle::weekID());
+
+    // Files of older versions name a time unit instead of a style. The reopened layout shows weeks
+    // already, so this takes a layout that does not.
+    std::unique_ptr<Layout> older = laidOut(nestedSections, nestedEvents);
+    ASSERT_NE(older->time().config().id, TimeIndexStyle::weekID());
+    older->applyDisplayState(weekState());
+    EXPECT_EQ(older->time().config().id, TimeIndexStyle::weekID());
 }
 
 TEST(LayoutObject, AccessorsOverTheLastPass)
